An account formula can name a currency with "$", but no request in these tests passes one. The only check on the returned currency code is for a class without items. A request that ignored the named currency, or came back from a refusal with the code left blank, would pass unnoticed. Cover requests with the currency left blank, with "*", with RMB and with USD, in which the set has no entries. Check balances, period movements, customers, last year, year-to-date figures, refusals and a later posting. The existing expectations must stay as strict as they are.

The gap is in the arguments the tests pass. The normalisation loop calls `ask("1001", ...)` with `{}` in the currency position, and the refusal loop calls `ask(u(c.accountText), "Y")`, which leaves the currency at its default. The only look at the returned code is `EXPECT_EQ(none.request.CurrencyCode, "*")`, for the account that keeps a class without items. Every other expectation in those two loops concerns the error, the year, the periods or the value.

That leaves two different mistakes undetected. The answer could drop the named currency and always sum the rows of all currencies, and the figures expected now would still come out. It could also return early on a refusal before the blank code becomes "*", and neither loop would report it. The contract on `GetAccountFormulaValue` says that a blank `CurrencyCode` comes back as "*" on every path, so both are worth pinning down.

RMB alone cannot expose the first mistake. The fixture's set is created in RMB and its entries are plain RMB amounts, so the RMB rows and the all-currency rows give the same sums. An answer that ignored the currency would pass every RMB expectation. The case that separates the two is a currency without entries. With USD, an answer that respects the code finds nothing and gives 0, while one that ignores it gives the all-currency figure.

I therefore want four inputs together: blank, "*", RMB and USD. I put them in one small table, `kCurrencyParts`, where each entry holds the code as given, the code expected back, and whether the set has entries in that currency. Three tests walk this table, so the rule that blank becomes "*" and a named code stays is written once. Repeating the pairs in each test would let them drift apart.

In the normalisation test I run each case once per currency instead of adding currency columns to its `Case`. The year and period expectations do not depend on the currency, and the nested loop states exactly that. Take `ytd_over_a_range`, which asks type "JL" from period 2 to 4. Today it is asked once with a blank currency and expects `RangeOfSingle`, year 2024, periods 2 and 4, and the value -12345.

Under the new lines the same case is asked four times. Each time it expects the same error, year, periods and untouched value, and it also expects the code back: "*" for the blank request and for "*", "RMB" for RMB and "USD" for USD. The messages name both the case and the currency, because a failure that gave only the case name would not say which of the four requests went wrong.

The figures get a test of their own, `FiguresOfTheNamedCurrencyAlone`. I considered running the whole existing table of figures in every currency, but that table exists to cover value types, and its purpose would blur. I choose cases that probably reach the rows in different ways: a parent account, a range of sub-accounts, last year, both sides of the period's movement, one customer and every customer.

The case `one_customer` shows how that test works. The text "1122|客户|001" with type "Y" expects 100 for blank, "*" and RMB, and 0 for USD. The case `closing_as_stored` for 2202 expects -800 in the first three and 0 in USD, so the sign of a credit balance is covered as well. The expected figure is `part.booked ? c.want : 0`, which keeps one wanted number per case.

A USD request in this test must also answer with error 0. The error codes declared in `AcctDataError` cover accounts, classes, items, periods and overflow, and none of them is for a currency. A currency that the set has no entries in is therefore an ordinary request with nothing to sum, not a refusal. Checking the error beside the value matters, because a refused request would leave -12345 in place of 0.

The refusal loop needs the same treatment, for the opposite reason. A formula that names a missing item must fail with the same code whatever its currency is. For "1122||001" the present lines ask once and expect `BadItem` and -12345. The new lines ask in each of the four currencies, expect the same two results, and check the returned code too. This would catch a refusal that returns before the blank code is normalised, and also one that replaces a named code.

The class without items, "660301|部门|", stays in that test and keeps its three expectations: error 0, value 0 and the returned code. For the blank request the expected code is still "*", so the present check survives unchanged in meaning. It now runs for the other three inputs as well, and USD must come back as "USD" even though nothing is summed. No existing check becomes weaker in the process.

Year-to-date figures deserve their own lines because they do not read just the row of the period asked for. The test's name says that they read the latest row at or before the period. A search for that latest row could forget the currency even if the plain sum respects it. In RMB, 1122 up to period 6 must give 175, customer 003 up to period 4 must give 25, and the movement over periods 1 to 4 must give 175. In USD there is no earlier row to fall back on, so the figure must be 0 with error 0.

The last place is the test that posts after the chart was read. It already expects 840 for 2202 and 40 for 220203 once the new voucher is posted. I ask both again in RMB, and 2202 in USD. The lookup context keeps prepared statements, so it is probably useful to see requests in different currencies answered one after another on the same connection, where a stale binding would show as 840 in USD instead of 0.

I stay with RMB and USD and do not create entries in a foreign currency. The fixture's `entry` and `customerEntry` take only an account, an optional customer and the two amounts, so a USD voucher would need a different way of making entries, and exchange rates would enter the expected figures. Expecting 0 in USD already proves that the code selects rows. The opening comment of the tests should mention the currency as well, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The answers to account formulas on a set made by the program: the order
 // of the checks, the normalised request, the walks over accounts and items,
-// the figures of each value type and the reads of earlier years.
+// the figures of each value type, the currency a formula names and the reads
+// of earlier years.
 
 #include "reports/budget/budget_store.h"
 #include "tests/reports/formula_fixture.h"
@@ -45,6 +46,16 @@
 
 class AccountFormula : public FormulaFixture {};
 
+// The currency of a request and how it comes back: a blank one is all
+// currencies, a named one stays, whether or not the set has entries in it.
+struct CurrencyPart {
+    const char* given;
+    const char* back;
+    bool booked;  // the set has entries in it
+};
+const CurrencyPart kCurrencyParts[] = {
+    {"", "*", true}, {"*", "*", true}, {"RMB", "RMB", true}, {"USD", "USD", false}};
+
 // The request as it comes back: year and periods normalised with base
 // period 3 in a year of twelve periods.
 TEST_F(AccountFormula, YearAndPeriodsAreNormalisedOrRefused) {
@@ -65,13 +76,17 @@
         {"ytd_over_a_range", "JL", 0, 2, 4, RangeOfSingle, 2024, 2, 4},
     };
     for (const Case& c : cases) {
-        const Answer a = ask("1001", QString::fromLatin1(c.type), c.year, c.from, c.to, {}, 3);
-        EXPECT_EQ(a.error, c.error) << c.name;
-        EXPECT_EQ(a.request.Year, c.wantYear) << c.name;
-        EXPECT_EQ(a.request.PeriodFrom, c.wantFrom) << c.name;
-        EXPECT_EQ(a.request.PeriodTo, c.wantTo) << c.name;
-        if (c.error != 0) {
-            EXPECT_EQ(a.value, -12345) << c.name << ": the value stays as it came";
+        for (const CurrencyPart& part : kCurrencyParts) {
+            const Answer a = ask("1001", QString::fromLatin1(c.type), c.year, c.from, c.to,
+                                 QString::fromLatin1(part.given), 3);
+            EXPECT_EQ(a.error, c.error) << c.name << " $" << part.given;
+            EXPECT_EQ(a.request.Year, c.wantYear) << c.name << " $" << part.given;
+            EXPECT_EQ(a.request.PeriodFrom, c.wantFrom) << c.name << " $" << part.given;
+            EXPECT_EQ(a.request.PeriodTo, c.wantTo) << c.name << " $" << part.given;
+            EXPECT_EQ(a.request.CurrencyCode, QString::fromLatin1(part.back)) << c.name << " $" << part.given;
+            if (c.error != 0) {
+                EXPECT_EQ(a.value, -12345) << c.name << " $" << part.given << ": the value stays as it came";
+            }
         }
     }
 }
@@ -113,6 +128,37 @@
     }
 }
 
+// The set has entries in RMB only: RMB answers what all currencies do, and
+// USD, which no error code refuses, answers 0.
+TEST_F(AccountFormula, FiguresOfTheNamedCurrencyAlone) {
+    struct Case {
+        const char* name;
+        const char* accountText;
+        const char* type;
+        int year, from;
+        double want;
+    };
+    const Case cases[] = {
+        {"closing_by_direction", "2202", "Y", 0, 0, 800},
+        {"closing_as_stored", "2202", "AY", 0, 0, -800},
+        {"opening_by_direction", "2202", "C", 0, 0, 800},
+        {"range_of_sub_accounts", "220201:220202", "AY", 0, 0, -800},
+        {"last_year", "2202", "Y", -1, 12, 800},
+        {"debit_of_the_period", "1122", "JF", 0, 0, 150},
+        {"credit_of_the_period", "6001", "DF", 0, 0, 150},
+        {"one_customer", "1122|客户|001", "Y", 0, 0, 100},
+        {"every_customer", "1122|客户|", "Y", 0, 0, 150},
+    };
+    for (const Case& c : cases) {
+        for (const CurrencyPart& part : kCurrencyParts) {
+            const Answer a = ask(u(c.accountText), QString::fromLatin1(c.type), c.year, c.from, 32767,
+                                 QString::fromLatin1(part.given));
+            EXPECT_EQ(a.error, 0) << c.name << " $" << part.given;
+            EXPECT_DOUBLE_EQ(a.value, part.booked ? c.want : 0) << c.name << " $" << part.given;
+        }
+    }
+}
+
 TEST_F(AccountFormula, ChecksComeInTheirOrder) {
     // 660301, a new finance-cost account without entries, keeps departments, a
     // class without items; added as the chart's 新增 adds it.
@@ -140,15 +186,21 @@
         {"item_without_class", "1122||001", BadItem},
     };
     for (const Case& c : cases) {
-        const Answer a = ask(u(c.accountText), "Y");
-        EXPECT_EQ(a.error, c.error) << c.name;
-        EXPECT_EQ(a.value, -12345) << c.name;
-    }
-    // A class without items: 0 and no error.
-    const Answer none = ask("660301|部门|", "Y");
-    EXPECT_EQ(none.error, 0);
-    EXPECT_EQ(none.value, 0);
-    EXPECT_EQ(none.request.CurrencyCode, "*");
+        // The currency changes no refusal and comes back from each of them.
+        for (const CurrencyPart& part : kCurrencyParts) {
+            const Answer a = ask(u(c.accountText), "Y", 0, 0, 32767, QString::fromLatin1(part.given));
+            EXPECT_EQ(a.error, c.error) << c.name << " $" << part.given;
+            EXPECT_EQ(a.value, -12345) << c.name << " $" << part.given;
+            EXPECT_EQ(a.request.CurrencyCode, QString::fromLatin1(part.back)) << c.name << " $" << part.given;
+        }
+    }
+    // A class without items: 0 and no error, whatever the currency.
+    for (const CurrencyPart& part : kCurrencyParts) {
+        const Answer none = ask("660301|部门|", "Y", 0, 0, 32767, QString::fromLatin1(part.given));
+        EXPECT_EQ(none.error, 0) << "$" << part.given;
+        EXPECT_EQ(none.value, 0) << "$" << part.given;
+        EXPECT_EQ(none.request.CurrencyCode, QString::fromLatin1(part.back)) << "$" << part.given;
+    }
 }
 
 TEST_F(AccountFormula, HelperCodesStandForTheirAccounts) {
@@ -179,6 +231,13 @@
     EXPECT_DOUBLE_EQ(ask("1122", "JL", 0, 2).value, 150);
     EXPECT_DOUBLE_EQ(ask("1122|客户|003", "JL", 0, 4).value, 25);
     EXPECT_DOUBLE_EQ(ask("1122", "JF", 0, 1, 4).value, 175);
+    // The latest row is one of the named currency: USD has none at all.
+    EXPECT_DOUBLE_EQ(ask("1122", "JL", 0, 6, 32767, "RMB").value, 175);
+    EXPECT_DOUBLE_EQ(ask("1122|客户|003", "JL", 0, 4, 32767, "RMB").value, 25);
+    EXPECT_DOUBLE_EQ(ask("1122", "JF", 0, 1, 4, "RMB").value, 175);
+    const Answer usd = ask("1122", "JL", 0, 6, 32767, "USD");
+    EXPECT_EQ(usd.error, 0);
+    EXPECT_EQ(usd.value, 0);
 }
 
 TEST_F(AccountFormula, BudgetsOfAPeriodAndUpToIt) {
@@ -227,6 +286,10 @@
     post();
     EXPECT_DOUBLE_EQ(ask("2202", "Y").value, 840);
     EXPECT_DOUBLE_EQ(ask("220203", "DY").value, 40);
+    // The posting reaches the rows of its own currency and no other's.
+    EXPECT_DOUBLE_EQ(ask("2202", "Y", 0, 0, 32767, "RMB").value, 840);
+    EXPECT_DOUBLE_EQ(ask("220203", "DY", 0, 0, 32767, "RMB").value, 40);
+    EXPECT_DOUBLE_EQ(ask("2202", "Y", 0, 0, 32767, "USD").value, 0);
 }
 
 }  // namespace
